The `WallAndThreadTimes` test buries its 30 ms of processor work in raw `timespec` handling: two separate reads of the thread clock and field-by-field arithmetic in a loop condition. Make the test body state its workload plainly, without changing the workload or what is measured.

Between `perf.Start()` and `perf.Stop`, the test needs a stretch of real processor time followed by `Sleep(50)`. Today the first half is spelled out in place: two `timespec` variables, the same `clock_gettime(CLOCK_THREAD_CPUTIME_ID, ...)` call before and inside the loop, and a condition that subtracts seconds and nanoseconds separately, scales each by its own factor and compares the sum with 30.0. A reader has to decode all of that to learn what the comment above already says.

The clock read and its conversion to milliseconds belong together, so I put them in one small function. A second function holds the busy loop and takes the amount of time as its argument. Both fit beside `since`, which already does the same kind of job for `GetTickCount`. Extracting only the clock read would remove the duplicated call, but the `volatile` sink and the loop would still sit in the middle of the test. `since` itself is no substitute, because it counts wall-clock milliseconds, and a preempted thread would then finish its work with too little processor time.

The condition must keep its meaning across a second boundary. Suppose the clock starts at 0 s and 990,000,000 ns. At 1 s and 15,000,000 ns the present expression gives 1000 - 975 = 25, so the loop continues; converting each reading first gives 1015 - 990 = 25, the same answer. At 1 s and 20,000,000 ns both forms give 30, which is not below 30.0, so both stop. A `double` holds millisecond values of this size with far more precision than the test needs.

I keep the `do`/`while` form, the 10000 additions per round and the `volatile` variable, so the compiler still cannot drop the work. The work still runs on the calling thread, which matters because `CPerfMeasurer` requires `Start` and `Stop` on the same thread and reports that thread's times. No new check is needed, since the workload is unchanged and the existing expectations still apply to it.

@@ -11,6 +11,22 @@
 namespace {
 
 DWORD since(DWORD start) { return GetTickCount() - start; }
+
+// Milliseconds of processor time the calling thread has used so far.
+double threadCpuMs() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Keeps the calling thread busy until it has used ms more of processor time.
+void burnCpu(double ms) {
+  const double start = threadCpuMs();
+  volatile unsigned sink = 0;
+  do {
+    for (int i = 0; i < 10000; ++i) sink = sink + i;
+  } while (threadCpuMs() - start < ms);
+}
 
 }  // namespace
 
@@ -99,13 +115,7 @@
   CPerfMeasurer perf;
   perf.Start();
   // 30 ms of this thread's processor time, then 50 ms asleep.
-  timespec cpu0, cpu;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-  volatile unsigned sink = 0;
-  do {
-    for (int i = 0; i < 10000; ++i) sink = sink + i;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  } while ((cpu.tv_sec - cpu0.tv_sec) * 1e3 + (cpu.tv_nsec - cpu0.tv_nsec) / 1e6 < 30.0);
+  burnCpu(30.0);
   Sleep(50);
   double cpuTime = 0, user = 0, kernel = 0;
   const double wall = perf.Stop(&cpuTime, &user, &kernel);
